The scroll command tests check the returned first column as a bare number, so no check follows it through to what a click then opens. Add coverage that after New Assignment, Scroll Left and Scroll Right, clicks in the shown columns open the right assignments. A mismatch would open the wrong assignment for editing.

The checks at the end of the scroll command test compare FirstAssignmentAfterNew with plain integers. For example, ten assignments with room for three columns must give 7. The header describes that result as the first column that shows the last assignment at the right edge, but comparing it with 7 proves this only if the hit test interprets firstAssignment in the same way. The two sides meet in SheetGrid, so I want one test that passes the value from one to the other.

I am adding a separate test, because the existing checks pin down the arithmetic and a failure there should stay distinct from a failure in the combination. The new test keeps one SheetGrid and updates its firstAssignment from each command, much as the view probably does. A small helper, ColumnX, turns a shown column index into an x coordinate in the middle of that column, so the expectations speak about columns and stay away from the borders.

With room for three columns, ColumnX(2) is 450. While firstAssignment is 0, a heading click there must open slot 2. After FirstAssignmentAfterNew returns 7, the same click must open slot 9, the last of the ten assignments. Today the check on this call ends at the number 7, whereas the new test also requires slot 9 from the click. A click at y 40 with 16 pixel rows falls in the row of student 1, so the score cell must open slot 9 with that student. One column further right, at x 550, nothing may open.

Scroll Left then moves the first column to 6, so the left and right shown columns must open slots 6 and 8. Scroll Right must bring slot 9 back to the right edge, and a second Scroll Right must leave it there. That last step matters because a command that went one column too far would leave an empty column where the last assignment should be. Only test code changes, and the existing expectations stay as they are.

@@ -15,6 +15,11 @@
 
 SheetHit Assignment(int a, int s) {
     return {Action::EditAssignment, a, s};
+}
+
+// An x in the middle of the shown column with this index.
+int ColumnX(int column) {
+    return 250 + 100 * column;
 }
 
 TEST(SheetHitTest, SixteenPixelRowsThreeStudents) {
@@ -84,5 +89,26 @@
     EXPECT_EQ(FirstAssignmentAfterNew(4, 5, 3), 4); // everything fits: unchanged
 }
 
+TEST(SheetHitTest, ClicksFollowTheScrollCommands) {
+    SheetGrid grid{16, 0, 3, 3, 10};
+    EXPECT_EQ(HitTestSheet(grid, ColumnX(2), 5, 0), Assignment(2, 0));
+
+    // New Assignment brings the last one, slot 9, to the right edge.
+    grid.firstAssignment = FirstAssignmentAfterNew(grid.firstAssignment, 3, 10);
+    EXPECT_EQ(HitTestSheet(grid, ColumnX(2), 5, 0), Assignment(9, 0));
+    EXPECT_EQ(HitTestSheet(grid, ColumnX(2), 40, 0), Assignment(9, 1));
+    EXPECT_EQ(HitTestSheet(grid, ColumnX(3), 5, 0), kNothing);
+
+    grid.firstAssignment = ScrollLeft(grid.firstAssignment);
+    EXPECT_EQ(HitTestSheet(grid, ColumnX(0), 5, 0), Assignment(6, 0));
+    EXPECT_EQ(HitTestSheet(grid, ColumnX(2), 5, 0), Assignment(8, 0));
+
+    // The second Scroll Right has nowhere left to go.
+    for (int i = 0; i < 2; ++i) {
+        grid.firstAssignment = ScrollRight(grid.firstAssignment, 3, 10);
+        EXPECT_EQ(HitTestSheet(grid, ColumnX(2), 5, 0), Assignment(9, 0));
+    }
+}
+
 } // namespace
 } // namespace markwise
